AppendJsonString copies plain ASCII in whole runs, but text outside ASCII is handled piecemeal. Each valid multi-byte UTF-8 character ends the current run and is appended on its own, even though its bytes go into the output unchanged. Log messages and relayed strings in most languages therefore miss the benefit of run copying. Valid UTF-8 that needs no escape should be copied together with the plain text around it. The output must stay byte for byte the same, including escapes, the U+2028 and U+2029 handling and both treatments of invalid bytes, and PlainJsonPrefix must keep counting plain ASCII only.

AppendJsonString is built on the idea that most of a string needs no decision, so it should be copied in long runs. The scan behind those runs is plainRunEnd, which advances only while PLAIN accepts the byte. Bytes from 0x80 up are not plain, so the first byte of any multi-byte character ends the run, and the loop takes over for that one character.

At that point the loop calls utf8Length. If the sequence is valid and is neither U+2028 nor U+2029, it appends the n bytes unchanged, moves p on by n, scans for the next plain run and appends that run too, even when it is empty. The sequence had to be checked, but nothing about it had to be written differently. The cause of the extra work is that the end of a plain run is treated as the end of what can be copied, and these are two different things.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today the first append copies zero bytes, because the run ends at once. Then come an append of three bytes, an append of zero, another append of three and another append of zero. That makes five append calls for six bytes that reach the output unchanged. The log formatter passes message text through this function and the relay passes keys and messages, so text in a non-Latin script probably takes this path often.

What I want is a second kind of run: bytes that the output holds as they are, whether they are plain ASCII or valid UTF-8. A helper, verbatimRunEnd, can find its end by alternating between plainRunEnd and utf8Length. It stops at the end of the input, at an ASCII byte that is not plain, at a byte where no valid sequence starts, or at one of the two line separators. For the six bytes above it returns the end of the input, and AppendJsonString makes a single append of six bytes between the quotes.

I considered marking the high bytes as plain in PLAIN instead, but that cannot work. Whether such a byte may be copied depends on the bytes after it, so a table indexed by a single byte cannot reject a truncated or overlong sequence. It would also change PlainJsonPrefix, which the header defines as counting printable ASCII, and the re-encoder compares that count with the size of the whole string. So plainRunEnd keeps its present meaning, and the wider run is built on top of it.

Another option is to leave the loop as it is and hold a pointer to the first byte not yet appended, flushing it before each escape. That saves the same appends, but each branch that writes something would then have to flush first and move the pointer afterwards, and forgetting either step would lose or repeat bytes. With the scan in its own function, the loop keeps a simple shape: it is at a byte that must be written differently, it writes the replacement, and then it copies the next run.

The loop then has to know why the run ended. For ASCII nothing changes, and the switch handles the byte as before. For a byte of 0x80 or more only two reasons remain, because a valid sequence that can be copied never ends a run. Either U+2028 or U+2029 starts there, or no valid sequence does. Testing for the separator first therefore settles it, and utf8Length does not have to be called again at the stop.

The separator test is needed both in the scan and in the loop, so I put it in one function, isLineSeparator. In the present loop that test relies on n == 3 to know that p[1] and p[2] exist. The shared function has no such n, so it checks end - p >= 3 itself before it reads them. The three bytes E2 80 A8 or E2 80 A9 are a complete valid sequence, so matching them exactly needs no further validation. The last bit still picks between the two escapes.

utf8Length currently takes a string_view and an index, which is why the loop computes i from p - begin. The scan works on a pair of pointers, as plainRunEnd does, and passing begin through it only to rebuild an index would be awkward. I therefore give utf8Length p and end, with offsets counted from p. Its length checks, the overlong and surrogate limits and the limit for F4 keep their values. The continuation test compares the offset with the n bytes that remain, which is the same bound as comparing an index with s.size().

Invalid input needs care because the number of replacements is part of the output. For the bytes 61 E2 82, the present code copies the letter a, finds no valid sequence at E2, writes one replacement and skips one byte, then does the same at 82. With the default mode this gives "a\ufffd\ufffd" in quotes. In the new code the run ends after a, isLineSeparator fails because only two bytes remain, and the loop again replaces E2 and 82 one at a time. The result is the same, and Replace mode still writes the bytes EF BF BD in each of those two places.

A mixed case is C3 A9 22, an accented letter followed by a quote. Today the letter is appended as its own two-byte piece, an empty run follows, and then the switch writes the backslash and quote. In the new code the letter is the first run and the same switch case follows. An empty string still gives just the two quotes, since the scan returns as soon as p equals end.

Tests should pin down the bytes, since no caller should see a difference. Useful inputs are several multi-byte characters in a row, ASCII between them, a separator directly after a valid character, and E2 80 cut off at the end, in both invalid modes. One check should also confirm that PlainJsonPrefix still stops at the first non-ASCII byte. The opening comment has to change too, because it says that each UTF-8 sequence is a stop and that the table of plain bytes decides where runs end.

@@ -1,8 +1,9 @@
 /*
- * Writes a string as quoted JSON by copying runs of plain bytes whole and stopping only at bytes
- * that need a decision. At each stop one ASCII byte is escaped, or one UTF-8 sequence is checked
- * and then copied, escaped or replaced, and the next run starts after it. The table of plain bytes
- * decides where runs end, both here and for the prefix length.
+ * Writes a string as quoted JSON by copying runs that need no change whole, plain bytes and valid
+ * UTF-8 sequences alike, and stopping only where the output differs from the input. At each stop
+ * one ASCII byte or one line separator is escaped, or one invalid byte is replaced, and the next
+ * run starts after it. The prefix length counts plain bytes only, so it ends at the first
+ * non-ASCII byte even when a valid sequence starts there.
  */
 #include "frame/core/json_text.h"
 
@@ -11,25 +12,25 @@
 namespace frame {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+// Length of the valid UTF-8 sequence starting at p, or 0 when invalid. p must lie before end.
+std::size_t utf8Length(const char* p, const char* end) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  unsigned char c = b(0);
+  std::size_t n = static_cast<std::size_t>(end - p);
+  auto cont = [&](std::size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
   if (c < 0x80) return 1;
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
+    if (n < 3 || !cont(1) || !cont(2)) return 0;
+    unsigned char c1 = b(1);
     if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
     if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
+    if (n < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
+    unsigned char c1 = b(1);
     // Below 90 after F0 is overlong; above 8F after F4 would pass U+10FFFF.
     if (c == 0xF0 && c1 < 0x90) return 0;
     if (c == 0xF4 && c1 > 0x8F) return 0;
@@ -55,6 +56,25 @@
   return p;
 }
 
+// Whether U+2028 or U+2029 starts at p. They are E2 80 A8 and E2 80 A9: the mask ignores the last
+// bit, the only one in which they differ.
+inline bool isLineSeparator(const char* p, const char* end) {
+  return end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xE2 &&
+         static_cast<unsigned char>(p[1]) == 0x80 && (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8;
+}
+
+// The end of the run starting at p that the output holds as it is: plain bytes and valid UTF-8
+// sequences other than the line separators.
+const char* verbatimRunEnd(const char* p, const char* end) {
+  for (;;) {
+    p = plainRunEnd(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    std::size_t n = utf8Length(p, end);
+    if (n == 0 || isLineSeparator(p, end)) return p;
+    p += n;
+  }
+}
+
 }  // namespace
 
 std::size_t PlainJsonPrefix(std::string_view s) {
@@ -65,29 +85,20 @@
   static constexpr char HEX[] = "0123456789abcdef";
   const char* const begin = s.data();
   const char* const end = begin + s.size();
-  const char* p = plainRunEnd(begin, end);
+  const char* p = verbatimRunEnd(begin, end);
   out.push_back('"');
   out.append(begin, static_cast<std::size_t>(p - begin));
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
-      std::size_t i = static_cast<std::size_t>(p - begin);
-      std::size_t n = utf8Length(s, i);
-      if (n == 0) {
-        out += invalid == InvalidUtf8::Escape ? "\\ufffd" : "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a cut-off sequence E2 82 gives two replacements.
-        ++p;
-      } else {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: the mask ignores the last bit, which then
-        // picks the escape.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-            (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
-          out += (p[2] & 1) ? "\\u2029" : "\\u2028";
-        } else {
-          out.append(p, n);
-        }
-        p += n;
-      }
+    if (isLineSeparator(p, end)) {
+      // The last bit of the sequence picks the escape.
+      out += (p[2] & 1) ? "\\u2029" : "\\u2028";
+      p += 3;
+    } else if (c >= 0x80) {
+      // Any other run that ends at a non-ASCII byte ends there because no valid sequence starts.
+      out += invalid == InvalidUtf8::Escape ? "\\ufffd" : "\xEF\xBF\xBD";
+      // Only one byte is skipped, so a cut-off sequence E2 82 gives two replacements.
+      ++p;
     } else {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -105,7 +116,7 @@
       }
       ++p;
     }
-    const char* run = plainRunEnd(p, end);
+    const char* run = verbatimRunEnd(p, end);
     out.append(p, static_cast<std::size_t>(run - p));
     p = run;
   }
